The save record layout tests hold checks that can pass for the wrong reason. The raw layout compared with the plain one differs in stride and in where sector 16 lies, so an ignored stride goes unnoticed. The unknown layout is tested only with every field at its default. No shifted image case crosses a sector's end, and the loop over the returned parts confirms only that they cover the piece. A save and the open that finishes it must cut alike, so these tests should fail when any of these rules is broken. No existing check should be dropped or loosened.

These tests pin two functions: `PartsOf`, which cuts a piece into parts, and `PlacesAlike`, which says whether two layouts put stream bytes at the same file offsets. The expected results look right to me. The trouble is that several inputs vary more than one thing at a time, so a check can succeed although the rule it seems to cover is broken.

The clearest case is `PlacesAlike(iso, raw, 16 * 2048)`. `iso` has sector 16 at 32768 with stride 2048, while `raw` has it at 16 * 2352 + 16, which is 37648, with stride 2352. A `PlacesAlike` that compared only the position of sector 16 would still return false here, and the check would pass. I want a layout that shares 32768 with `iso` and differs in its stride alone. Sector 16 then lies at 32768 in both, but sector 17 lies at 34816 in one and 35120 in the other, so the answer must be false because the header asks about every byte at the offset and past it.

The unknown layout has the same weakness. `StreamLayout{}` has `Known` false, but its stride is 0 as well, so an implementation that rejected a zero stride and never looked at `Known` would pass. An unknown layout that otherwise carries the numbers of `iso` removes that excuse. I compare it with itself and with `iso` in both argument orders, because a function that consulted `Known` on only one side would be caught by just one of those orders. The check on the default layout stays.

For `PartsOf`, the shifted image case covers 1024 bytes from stream offset 32768, which all lie in sector 16. The header promises a cut at every sector's end, and in a shifted image with stride 2048 that cut is easy to lose, because the file bytes run on without a gap. A piece of 500 bytes starting 200 bytes before sector 17 shows it. With sector 16 at file byte 100, the piece starts at file byte 1948, reaches the boundary at 2048 after 100 bytes, and reaches the sector's end at 2148 after another 100. The remaining 300 bytes end at 2448, before the next boundary at 2560. The expected parts are therefore {0, 100}, {100, 100} and {200, 300}. Code that cut only at multiples of 512 would give {0, 100} and {100, 400}, which none of the present shifted values would reveal.

The loop over the parts also deserves more. It checks that each part starts where the previous one ended and that the lengths add up to the piece, which a single uncut part would satisfy too. The comparison with `c.parts` does catch a wrong cut, but it is only as good as the numbers typed into the table. I prefer to state the rule itself there: a part is not empty, its first and last bytes share a sector and a 512-byte block of the file, and any part after the first starts at a sector's start or at a file boundary. The last condition also rules out needless cuts.

That needs the file offset of a stream byte, so I compute it in a small helper in the test from `SectorSixteenAt` and `Stride`. I considered deriving it from `FileEndOfSector`, but that function probably shares its arithmetic with `PartsOf`, and an error common to both would then cancel out. The helper uses signed arithmetic for the sector difference, since the plain image case at offset 1000 lies before sector 16; there it gives file byte 1000, as it should.

I leave out a comparison of two raw layouts that differ only in `Completion`. The header's wording suggests that they place bytes alike, but I would want to check the implementation before pinning it. The same goes for cutting bytes of a system area that a layout drops.

@@ -12,7 +12,21 @@
 using orvel::save_record::PartsOf;
 using orvel::save_record::PlacesAlike;
 using orvel::save_record::StreamLayout;
+using orvel::save_record::kPartBytes;
+using orvel::save_record::kSector;
 using Parts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+namespace {
+
+// Where the layout puts a stream byte in the file, worked out here apart
+// from the code under test.
+uint64_t FileOffsetOf(const StreamLayout& layout, uint64_t offset)
+{
+    const int64_t fromSixteen = static_cast<int64_t>(offset / kSector) - 16;
+    return static_cast<uint64_t>(layout.SectorSixteenAt + fromSixteen * layout.Stride) + offset % kSector;
+}
+
+}  // namespace
 
 TEST(SaveRecordParts, PiecesAreCutAtTheFilesOwn512ByteBoundaries)
 {
@@ -30,6 +44,10 @@
         // Sector 16 at file byte 100: the file's boundaries fall at stream
         // offsets 412 past each multiple of 512.
         {"a shifted image", {true, 100, 2048, 0, false}, 32768, 1024, {{0, 412}, {412, 512}, {924, 100}}},
+        // Sector 17 starts at file byte 2148, 100 past a boundary: the
+        // sector's end cuts there though the file's bytes run on.
+        {"a shifted image across a sector's end", {true, 100, 2048, 0, false}, 17 * 2048 - 200, 500,
+         {{0, 100}, {100, 100}, {200, 300}}},
         // Sector 17's user bytes start at file byte 37648 + 2352 = 40000
         // and sector 18's at 42352, 368 past a boundary; every sector's
         // end cuts as well.
@@ -43,8 +61,17 @@
         EXPECT_EQ(c.parts, parts);
         uint64_t covered = 0;
         for (const auto& [start, length] : parts) {
+            ASSERT_LT(0u, length) << "an empty part";
             EXPECT_EQ(covered, start);
             covered += length;
+            const uint64_t first = c.offset + start;
+            const uint64_t last = first + length - 1;
+            const uint64_t firstInFile = FileOffsetOf(c.layout, first);
+            EXPECT_EQ(first / kSector, last / kSector) << "the part at " << start << " runs over a sector's end";
+            EXPECT_EQ(firstInFile / kPartBytes, FileOffsetOf(c.layout, last) / kPartBytes)
+                << "the part at " << start << " runs over a boundary of the file";
+            EXPECT_TRUE(start == 0 || first % kSector == 0 || firstInFile % kPartBytes == 0)
+                << "a needless cut at " << start;
         }
         EXPECT_EQ(c.length, covered);
     }
@@ -56,10 +83,17 @@
     const StreamLayout generic{true, 32768, 2048, 0, false};
     const StreamLayout shifted{true, 0, 2048, 0, false};
     const StreamLayout raw{true, 16 * 2352 + 16, 2352, 1, false};
+    // Each of these two differs from iso in one field alone.
+    const StreamLayout stretched{true, 32768, 2352, 0, true};
+    const StreamLayout unknown{false, 32768, 2048, 0, true};
     EXPECT_TRUE(PlacesAlike(iso, generic, 16 * 2048));
     EXPECT_FALSE(PlacesAlike(iso, generic, 16 * 2048 - 1)) << "one keeps the system area, the other drops it";
     EXPECT_TRUE(PlacesAlike(iso, iso, 0));
     EXPECT_FALSE(PlacesAlike(iso, shifted, 16 * 2048));
     EXPECT_FALSE(PlacesAlike(iso, raw, 16 * 2048));
+    EXPECT_FALSE(PlacesAlike(iso, stretched, 16 * 2048)) << "sector 16 lies at one place, sector 17 does not";
     EXPECT_FALSE(PlacesAlike(StreamLayout{}, StreamLayout{}, 16 * 2048)) << "an unknown layout places nothing";
+    EXPECT_FALSE(PlacesAlike(unknown, unknown, 16 * 2048)) << "whatever its other fields hold";
+    EXPECT_FALSE(PlacesAlike(iso, unknown, 16 * 2048));
+    EXPECT_FALSE(PlacesAlike(unknown, iso, 16 * 2048));
 }
